The Indexer object tests mostly check one input at a time. They do not show which value wins when either parent-folder flag is set in both preference domains. They also leave open whether a built indexer keeps its preferences after the files change, and how the remote-connection rule behaves with its own source or a remote administrator listed second, or after the settings change. The log tests write one failure per file and accept any text as the header's time. Please cover these combinations and sequences, including converted exceptions and a closed log, keeping today's checks.

The weakness I want to fix is that these tests present inputs mostly alone, while the indexer has to combine them. It reads two preference domains, searches a list of sources and a list of users, and adds failure after failure to the same log. An error in the combining step could pass the present cases, because each of them gives it little to combine.

The parent-folder table shows this well. The row "from the shared domain" sets only UseRelativePathForParentFolder, and the row "the indexer's domain first" sets only UseFullPathForParentFolder. So in these two rows the fallback is shown for one flag and the precedence for the other. If the relative flag were looked up in the shared domain first, neither row would notice.

More hand-written rows would work, but the rule is small enough to state once and run over all states. A key is absent, false or true in each domain, which gives nine pairs per flag and eighteen over the two flags. The expected value is the indexer's own entry when it is present, and otherwise the shared one, with an absent key counting as false. For UseRelativePathForParentFolder with bool:false in the indexer's domain and bool:true in the shared one, the new test expects false. With the indexer's entry absent and the shared entry bool:true, it expects true.

In the same loop the flag that is not under test is written to neither file and has to stay false. That catches a constructor that reads one key into the other field. The loop never sets both flags together, so I also put one row in the existing table, with the relative flag in the indexer's domain and the full flag in the shared one. Both must come out true, which shows that the fallback works per key and not per file.

A second question is when the preferences are taken. The tables build an indexer right after writing the files and then look at it, so they cannot tell a value taken at construction from one looked up later. The new test builds an indexer with PeriodicCommitSeconds 30 and SystemVersion 11.6.2, and then rewrites the files with 45 and 12.1. The object must still hold 30 and 11.6.2. It then calls ReloadPrefs, which is documented to do nothing while no engine is set, and checks the same four fields again.

I do not build a second indexer in that same environment to see the new values. Whether the preference reader remembers a file it has read before is something I would have to check first, and the test does not need it. The point is the object that already exists.

The SystemVersion table gets two rows. One has the version in both domains, 11.6.2 in the indexer's own and 12.1 in the shared one, and expects 11.6.2. The other gives only "12" and expects 12, 0, 0. The row next to it already expects zero for a missing third part, and this one extends that to a missing second part as well. The precedence for this key is an inference from the flags, but it is probably the same lookup.

For remote connections, the rows next to my new ones list one user at most, and where two sources occur, the own source comes first. A search that looked only at the first element would pass them. The new rows put the own source behind another one, both allowing and refusing, and put a remote administrator behind a local one. An ordinary user without either right must not open the index.

One more source shares only the low 16 bits of its ID with the indexer's source: 0x20007 against 0x10007. Source IDs are composed of a counter in the low half and bits of the server's own ID in the high half, so a comparison of the counter alone would be a believable mistake. With that source allowing remote connections and the own source refusing, the answer must be false. The present otherRemote has the ID 0x10008, which differs in the low half and so cannot reveal this.

The table also asks each indexer only once. A separate test keeps one indexer and changes its settings between calls: the permission is switched on, mSourceID is moved to another ID and back, the permission is replaced by a remote administrator, and finally that user is removed. The expected answers run false, true, false, true, true, false. The rule reads settings that can be replaced while the process lives, so an answer remembered from the first call would be wrong.

In the log tests the header check is written out twice, and both copies compare only the end of the line. The first test adds that the line is not equal to the bare header, and the second wants a blank before "###". A line such as "garbage ### HIERARCHICAL EXCEPTION CAUGHT  ###" would satisfy the second test. CLogFile documents the time stamp format and offers FormatCurrentTime, so I can take a reading before and after the call and require the front of the line to lie between the two. This format sorts correctly as text, apart from the hour that repeats when clocks go back, which I accept.

I put this into one fixture helper, LevelLines, because more tests need it now. It logs a failure, checks the header that this call wrote and returns only the level lines. It builds the expected header with the leading blank, and a null context gives the two blanks before the last "###", so both old expectations survive. Because the helper skips lines that were there before, the two rewritten tests still count the whole file, 4 lines and 2 lines. The comment above SetUp says that each test sets mLog itself, which stops being true, so I correct it.

With the helper in place, two failures can go into one file. The first has one level and the second has two, so the file must hold 5 lines and its first two must be unchanged. Another test logs failures that come out of ToHierarchicalException. The integer 42 becomes the line with class uknw, 100, 100 and 0. For std::runtime_error I take the number from First().what instead of writing it down, since the number for each type belongs to the conversion and not to the log.

Negative numbers get a small check in the when and err positions too, since the present three-level failure is negative only in what. A closed log is the last case. CLogFile ignores writes while it is not open, so LogException must neither throw nor leave text in the file, and after the log is opened again the next failure must appear normally. This differs from the present test without a log, where mLog is null and the file object is never asked.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,11 @@
        false,
        true},
       {"from the shared domain", {}, {"UseRelativePathForParentFolder = bool:true"}, true, false},
+      {"one flag from each domain",
+       {"UseRelativePathForParentFolder = bool:true"},
+       {"UseFullPathForParentFolder = bool:true"},
+       true,
+       true},
       {"the indexer's domain first",
        {"UseFullPathForParentFolder = bool:false"},
        {"UseFullPathForParentFolder = bool:true"},
@@ -149,6 +156,43 @@
   }
 }
 
+TEST(IndexerConstruction, ParentFolderPreferencesInBothDomains) {
+  // What one preference file says about a key.
+  struct Entry {
+    const char* text;
+    bool present;
+    bool value;
+  };
+  const Entry entries[] = {
+      {"absent", false, false},
+      {"bool:false", true, false},
+      {"bool:true", true, true},
+  };
+  const auto lines = [](const std::string& key, const Entry& entry) {
+    std::vector<std::string> result;
+    if (entry.present) result.push_back(key + " = " + entry.text);
+    return result;
+  };
+  // Each state of a key in one domain meets each state of it in the other. The flag that is not
+  // under test is in neither file and has to stay false, which a mix-up of the two keys breaks.
+  for (const bool relative : {true, false}) {
+    const std::string key =
+        relative ? "UseRelativePathForParentFolder" : "UseFullPathForParentFolder";
+    for (const Entry& own : entries) {
+      for (const Entry& shared : entries) {
+        IndexerEnvironment environment;
+        environment.WritePrefs(kIndexerDomain, lines(key, own));
+        environment.WritePrefs(kSharedDomain, lines(key, shared));
+        auto indexer = MakeIndexer();
+        const bool expected = own.present ? own.value : shared.value;
+        const std::string what = key + ", indexer " + own.text + ", shared " + shared.text;
+        EXPECT_EQ(indexer->mUseRelativePathForParentFolder, relative && expected) << what;
+        EXPECT_EQ(indexer->mUseFullPathForParentFolder, !relative && expected) << what;
+      }
+    }
+  }
+}
+
 TEST(IndexerConstruction, PeriodicCommitSeconds) {
   struct Case {
     const char* what;
@@ -174,6 +218,36 @@
   }
 }
 
+TEST(IndexerConstruction, PreferencesAreTakenOnce) {
+  IndexerEnvironment environment;
+  environment.WritePrefs(kIndexerDomain,
+                         {"UseRelativePathForParentFolder = bool:true",
+                          "PeriodicCommitSeconds = int:30", "SystemVersion = string:11.6.2"});
+  environment.WritePrefs(kSharedDomain, {"UseFullPathForParentFolder = bool:true"});
+  auto indexer = MakeIndexer();
+
+  const OSVersion version{11, 6, 2};
+  const auto expectFirstValues = [&](const char* moment) {
+    EXPECT_TRUE(indexer->mUseRelativePathForParentFolder) << moment;
+    EXPECT_TRUE(indexer->mUseFullPathForParentFolder) << moment;
+    EXPECT_EQ(indexer->mPeriodicCommitSeconds, 30) << moment;
+    EXPECT_EQ(indexer->mSystemVersion, version) << moment;
+  };
+  expectFirstValues("as built");
+
+  // Every value differs from the first one, so that a later look at the files would show.
+  environment.WritePrefs(kIndexerDomain,
+                         {"UseRelativePathForParentFolder = bool:false",
+                          "PeriodicCommitSeconds = int:45", "SystemVersion = string:12.1"});
+  environment.WritePrefs(kSharedDomain, {"UseFullPathForParentFolder = bool:false"});
+  expectFirstValues("after the files changed");
+
+  // ReloadPrefs is for the engine's tuning and does nothing while there is no engine.
+  indexer->ReloadPrefs();
+  expectFirstValues("after ReloadPrefs without an engine");
+  EXPECT_EQ(indexer->mEngine, nullptr);
+}
+
 TEST(IndexerConstruction, SystemVersion) {
   struct utsname names {};
   ASSERT_EQ(uname(&names), 0);
@@ -195,6 +269,11 @@
       {"kernel release without the preference", {}, {}, kernel},
       {"preference", {"SystemVersion = string:11.6.2"}, {}, {11, 6, 2}},
       {"preference in the shared domain", {}, {"SystemVersion = string:12.1"}, {12, 1, 0}},
+      {"major number only", {"SystemVersion = string:12"}, {}, {12, 0, 0}},
+      {"the indexer's domain first",
+       {"SystemVersion = string:11.6.2"},
+       {"SystemVersion = string:12.1"},
+       {11, 6, 2}},
       {"empty preference", {"SystemVersion = string:"}, {}, kernel},
   };
   for (const Case& c : cases) {
@@ -224,6 +303,11 @@
   Source otherRemote;
   otherRemote.ID = 0x10008;
   otherRemote.AllowRemoteConnection = true;
+  // Equal to mine in the low 16 bits of the ID only, so the whole ID has to be compared.
+  Source sameLowHalf = otherRemote;
+  sameLowHalf.ID = 0x20007;
+  User ordinaryUser;
+  ordinaryUser.Name = "guest";
   User remoteAdmin;
   remoteAdmin.Name = "admin";
   remoteAdmin.Admin = true;
@@ -244,6 +328,12 @@
       {"own source missing", {otherRemote}, {}, false},
       {"remote administrator", {mine}, {remoteAdmin}, true},
       {"local administrator only", {mine}, {localAdmin}, false},
+      {"own source allows, listed second", {otherRemote, mineRemote}, {}, true},
+      {"own source refuses, listed second", {otherRemote, mine}, {}, false},
+      {"another source with the same low half allows", {sameLowHalf, mine}, {}, false},
+      {"ordinary user only", {mine}, {ordinaryUser}, false},
+      {"remote administrator listed second", {mine}, {localAdmin, remoteAdmin}, true},
+      {"own source allows, local administrator", {mineRemote}, {localAdmin}, true},
   };
   for (const Case& c : cases) {
     IndexerEnvironment environment;
@@ -257,10 +347,66 @@
   }
 }
 
+TEST(IndexerRemoteConnections, FollowLaterChangesOfTheSettings) {
+  IndexerEnvironment environment;
+  auto indexer = MakeIndexer();
+  StarterSettings::Source source;
+  source.ID = 0x10007;
+  StarterSettings::User remoteAdmin;
+  remoteAdmin.Name = "admin";
+  remoteAdmin.Admin = true;
+  remoteAdmin.RemoteAdmin = true;
+
+  // One indexer is asked again after each change, so an answer kept from an earlier call shows.
+  indexer->mSourceID = source.ID;
+  indexer->mServerSettings.Sources = {source};
+  EXPECT_FALSE(indexer->AcceptsRemoteConnections());
+  indexer->mServerSettings.Sources[0].AllowRemoteConnection = true;
+  EXPECT_TRUE(indexer->AcceptsRemoteConnections());
+  indexer->mSourceID = 0x10008;
+  EXPECT_FALSE(indexer->AcceptsRemoteConnections()) << "no source has this ID";
+  indexer->mSourceID = source.ID;
+  EXPECT_TRUE(indexer->AcceptsRemoteConnections());
+  indexer->mServerSettings.Sources[0].AllowRemoteConnection = false;
+  indexer->mServerSettings.Users = {remoteAdmin};
+  EXPECT_TRUE(indexer->AcceptsRemoteConnections()) << "the administrator is enough";
+  indexer->mServerSettings.Users.clear();
+  EXPECT_FALSE(indexer->AcceptsRemoteConnections());
+}
+
 class IndexerLogException : public ::testing::Test {
  protected:
-  // The log is opened here but not yet handed to the indexer. Each test sets mLog itself, which
-  // lets one of them run without a log.
+  // Hands the log to the indexer, logs failure and checks the header line that this call wrote.
+  // Returns the lines after that header, one for each level.
+  std::vector<std::string> LevelLines(const HierarchicalException& failure, const char* context) {
+    const size_t present = FileLines(mPath).size();
+    mIndexer->mLog = &mLog;
+    const std::string before = CLogFile::FormatCurrentTime(false);
+    mIndexer->LogException(failure, context);
+    const std::string after = CLogFile::FormatCurrentTime(false);
+
+    // The blank at the front sets the time apart from the header. A null context leaves the two
+    // blanks that stand around an empty one.
+    const std::string header = std::string(" ### HIERARCHICAL EXCEPTION CAUGHT ") +
+                               (context ? context : "") + " ###";
+    std::vector<std::string> lines = FileLines(mPath);
+    // Guards the subtraction below, where a short line would make the difference wrap round.
+    if (lines.size() <= present || lines[present].size() < before.size() + header.size()) {
+      ADD_FAILURE() << "no timed header line";
+      return {};
+    }
+    const std::string line = lines[present];
+    EXPECT_EQ(line.substr(line.size() - header.size()), header);
+    // The time stamp sorts as text. Its whole seconds lie between the two readings.
+    const std::string stamp = line.substr(0, before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    lines.erase(lines.begin(), lines.begin() + present + 1);
+    return lines;
+  }
+
+  // The log is opened here but not yet handed to the indexer. LevelLines or the test itself sets
+  // mLog, which lets one test run without a log.
   void SetUp() override {
     mIndexer = MakeIndexer();
     mPath = mEnvironment.Root() / "logs/KestrunIndexer.log";
@@ -285,35 +431,64 @@
   HierarchicalException failure(KsClassCode("file"), 1, 1, 2, "/missing/Config");
   failure.AddLevel(KsClassCode("Indx"), -6, 1, 0);
   failure.AddLevel(KsClassCode("std "), 7, 100, 0, "bad thing");
+  const std::vector<std::string> levels = LevelLines(failure, "Indexer::Run preamble");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], "    class=file, what=1, when=1, err=2, name=/missing/Config");
+  EXPECT_EQ(levels[1], "    class=Indx, what=-6, when=1, err=0, name=");
+  EXPECT_EQ(levels[2], "    class=std , what=7, when=100, err=0, name=bad thing");
+  // One header line and one line for each of the three levels.
+  EXPECT_EQ(FileLines(mPath).size(), 4u);
+}
+
+TEST_F(IndexerLogException, NullContextWritesAnEmptyOne) {
+  EXPECT_EQ(LevelLines(HierarchicalException(KsClassCode("Kest"), 3, 2, 1), nullptr),
+            std::vector<std::string>{"    class=Kest, what=3, when=2, err=1, name="});
+  EXPECT_EQ(FileLines(mPath).size(), 2u);
+}
+
+TEST_F(IndexerLogException, EachFailureFollowsTheOneBefore) {
+  const HierarchicalException first(KsClassCode("file"), 1, 1, 2, "/missing/Config");
+  HierarchicalException second(KsClassCode("Kest"), 15, 13, 28);
+  // Negative numbers in the places where the other tests have none.
+  second.AddLevel(KsClassCode("Indx"), 6, -2, -3, "two words");
+
+  EXPECT_EQ(LevelLines(first, "first"),
+            std::vector<std::string>{"    class=file, what=1, when=1, err=2, name=/missing/Config"});
+  const std::vector<std::string> afterFirst = FileLines(mPath);
+  EXPECT_EQ(LevelLines(second, "second"),
+            (std::vector<std::string>{"    class=Kest, what=15, when=13, err=28, name=",
+                                      "    class=Indx, what=6, when=-2, err=-3, name=two words"}));
+
+  const std::vector<std::string> all = FileLines(mPath);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::string> kept(all.begin(), all.begin() + 2);
+  EXPECT_EQ(kept, afterFirst);
+}
+
+TEST_F(IndexerLogException, ConvertedExceptions) {
+  const HierarchicalException standard =
+      ToHierarchicalException(std::make_exception_ptr(std::runtime_error("bad thing")));
+  // Which number stands for which standard type is the conversion's affair, so it is taken from
+  // the level here.
+  const std::string number = std::to_string(standard.First().what);
+  EXPECT_EQ(LevelLines(standard, "standard"),
+            std::vector<std::string>{"    class=std , what=" + number +
+                                     ", when=100, err=0, name=bad thing"});
+  EXPECT_EQ(LevelLines(ToHierarchicalException(std::make_exception_ptr(42)), "unknown"),
+            std::vector<std::string>{"    class=uknw, what=100, when=100, err=0, name="});
+}
+
+TEST_F(IndexerLogException, NothingInAClosedLog) {
+  const HierarchicalException failure(KsClassCode("Indx"), 6, 1, 0);
+  mLog.Close();
   mIndexer->mLog = &mLog;
-  mIndexer->LogException(failure, "Indexer::Run preamble");
-
-  const std::vector<std::string> lines = FileLines(mPath);
-  // One header line and one line for each of the three levels.
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string header = "### HIERARCHICAL EXCEPTION CAUGHT Indexer::Run preamble ###";
-  // Guards the subtraction below: with a line shorter than the header the unsigned difference
-  // would wrap round. Only the end of the line is compared, because a time that changes from run
-  // to run stands before it.
-  ASSERT_GE(lines[0].size(), header.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - header.size()), header);
-  EXPECT_NE(lines[0], header) << "the header line is timed";
-  EXPECT_EQ(lines[1], "    class=file, what=1, when=1, err=2, name=/missing/Config");
-  EXPECT_EQ(lines[2], "    class=Indx, what=-6, when=1, err=0, name=");
-  EXPECT_EQ(lines[3], "    class=std , what=7, when=100, err=0, name=bad thing");
-}
-
-TEST_F(IndexerLogException, NullContextWritesAnEmptyOne) {
-  mIndexer->mLog = &mLog;
-  mIndexer->LogException(HierarchicalException(KsClassCode("Kest"), 3, 2, 1), nullptr);
-  const std::vector<std::string> lines = FileLines(mPath);
-  ASSERT_EQ(lines.size(), 2u);
-  // The blank at the front checks that the time is set apart from the header. The two blanks
-  // before the last "###" are what remains around an empty context.
-  const std::string header = " ### HIERARCHICAL EXCEPTION CAUGHT  ###";
-  ASSERT_GE(lines[0].size(), header.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - header.size()), header);
-  EXPECT_EQ(lines[1], "    class=Kest, what=3, when=2, err=1, name=");
+  EXPECT_NO_THROW(mIndexer->LogException(failure, "closed"));
+  EXPECT_TRUE(FileLines(mPath).empty());
+
+  // The indexer keeps its pointer, and the same log takes the next failure once it is open again.
+  mLog.Open(mPath, 8 * 1024 * 1024);
+  EXPECT_EQ(LevelLines(failure, "open again"),
+            std::vector<std::string>{"    class=Indx, what=6, when=1, err=0, name="});
 }
 
 TEST_F(IndexerLogException, NothingWithoutALog) {
